The helpers in the HUD tests that read the screen are slow. They fetch pixels singly into a list that grows as it goes. Comparing a region with the scene picture also goes pixel by pixel. The pause test grabs the whole 800 x 600 screen a second time, although only the box matters there. Please make these reads and comparisons cheaper, so that the suite stays quick to run. No check may become weaker. When the area under a closed box, or the part left of the first icon, is not as it was, the failure should name the first differing pixel.

Grab is the hot path of these tests. It walks a rectangle with two loops and calls pixels.push_back(Pixel(i, j)) for each position. The vector starts empty and nothing reserves space, although w * h is known before the first pixel is read. For a full-screen grab, that means 480,000 calls to Pixel and a series of reallocations that copy what has been collected so far.

ShowsScene has the same weakness in another form. It hands the work to RegionMatches in the play fixture, which locks and unlocks the source picture for each pixel it compares. It stops at the first difference, so a check that expects a mismatch is usually cheap. A check that expects a match pays for the whole rectangle, and most uses of this helper probably expect a match.

The pause test adds a cost of its own. It grabs the full screen into before, opens the box, and then grabs the full screen again only to show that something differs. After closing the box, it grabs the box's area and builds a second vector in a lambda, again with push_back and no reserve. The comment test avoids that copy, but it runs one ASSERT_EQ and one Pixel call for each pixel of the box.

I want a single reader that takes a surface and a rectangle, sizes the result once and locks the surface once. ReadPixels does that: it allocates w * h values, locks, walks each row with a pointer, and unlocks. Grab becomes a call of it on g_screen. ShowsScene becomes a comparison of Grab with the same rectangle read from CurrentScenePicture().surface. Only reserving space in Grab would be a smaller step, but it would leave the call per pixel and would do nothing for ShowsScene.

The values have to keep their meaning. RegionMatches composes red, green and blue into one number with red in the high byte, and compares it with what Pixel returns. ReadPixels assembles the bytes of a pixel in the same order, passes them through SDL_GetRGB and builds the same number. The display surface and the scene picture can therefore have different pixel formats and still compare correctly. Comparing raw bytes with memcmp would be faster still, but it would be right only if both surfaces shared one format. Image::Load keeps a picture exactly as loaded, so I do not want to rely on that.

The second helper, UnchangedInside, compares a rectangle of the screen with the same rectangle in an earlier grab. It indexes the earlier grab with j * 800 + i, so that grab has to start at (0, 0) and be 800 pixels wide. Its height may be smaller, provided that the rectangle lies within it. This covers the full-screen grabs as well as the 60-row band in the icon test, and no part of the earlier grab needs to be copied out.

UnchangedInside returns a testing::AssertionResult rather than a bool. The loop in the comment test deliberately stops at the first wrong pixel so that a failure prints one position, and a plain bool would lose that. With the result object, the failure gives the position and both values. The pause test gains the same message, where a failed comparison of two vectors would print their leading elements instead. The success result carries a short text too, because the pause test expects the comparison to fail while the box is open.

That open-box check becomes slightly stronger. Today EXPECT_NE compares the whole screen with before, so any changed pixel satisfies it, for instance one in a label. Afterwards, a pixel must differ inside the rectangle that MessageBoxRect reports. Whatever passes the new check would also have passed the old one, so nothing is loosened. The program should satisfy it, since the box is drawn in exactly that rectangle over the playfield. An empty rectangle would make UnchangedInside succeed, and the EXPECT_FALSE around it would then fail, which is the right outcome for a box that is not there.

Take the pixel (400, 300) as an example, assuming that the box covers it. In before it sits at index 300 * 800 + 400, which is 240,400. Today, once the pause box has closed, the lambda pushes before[240400] into its own vector, and the assertion compares that vector with a fresh grab. With UnchangedInside, the fresh grab is compared with before[240400] directly. If that pixel were the first one left wrong, the message would name pixel 400, 300 together with its present and earlier value.

For the scene comparison, take a rectangle of 130 x 20 that shows the bare scene. It holds 2,600 pixels, and the present path locks and unlocks the picture 2,600 times before it returns true. With ReadPixels, the picture is locked once and the screen is locked once, and the answer is the same. ShowsScene no longer stops early on a mismatch, but the cost of finishing a small rectangle is minor compared with a lock per pixel.

In the icon test, leftOfIcon is taken directly after band, with no drawing in between, and covers the same 60 rows from column 0 up to IconX(0). It is therefore a subset of band. The last check of that test can use band itself, and the extra grab is unnecessary. The check still covers the same area, and its message about the part outside the square still applies.

One limit is worth a comment: ReadPixels does no clipping, so the rectangle must lie inside the surface. The rectangles in these places satisfy that, because they are the screen itself, its top band or a box centred on it. The helpers need no tests of their own. The checks that expect a match and the checks that expect a difference exercise them from both sides, so a reader that always returned the same values would fail the open-box check.

@@ -15,17 +15,51 @@
         PlayTest::SetUp();
         StartGame(GameNormal);
     }
-    // Row by row, so in a grab of the full screen the pixel (i, j) is at j * 800 + i.
+    // The rectangle's pixels as 0xRRGGBB, row by row, whatever the surface's own format is. The
+    // surface is locked once for the whole rectangle, which must lie inside it.
+    static std::vector<Uint32> ReadPixels(SDL_Surface* surface, int x, int y, int w, int h) {
+        std::vector<Uint32> pixels(w * h);
+        Uint32* out = pixels.data();
+        const int size = surface->format->BytesPerPixel;
+        SDL_LockSurface(surface);
+        for (int j = y; j < y + h; ++j) {
+            const Uint8* p = static_cast<const Uint8*>(surface->pixels) + j * surface->pitch + x * size;
+            for (int i = 0; i < w; ++i, p += size) {
+                Uint32 value = 0;
+                for (int k = 0; k < size; ++k) value |= Uint32(p[k]) << (8 * k);
+                Uint8 r, g, b;
+                SDL_GetRGB(value, surface->format, &r, &g, &b);
+                *out++ = (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+            }
+        }
+        SDL_UnlockSurface(surface);
+        return pixels;
+    }
+    // Row by row, so in a grab that starts at (0, 0) and is 800 wide the pixel (i, j) is at
+    // j * 800 + i.
     std::vector<Uint32> Grab(int x, int y, int w, int h) const {
-        std::vector<Uint32> pixels;
+        return ReadPixels(g_screen, x, y, w, h);
+    }
+    // Compares a rectangle of the screen with the same one in before, a grab that starts at (0, 0)
+    // and is 800 wide. It stops at the first wrong pixel, so a failure prints one position and not
+    // thousands.
+    testing::AssertionResult UnchangedInside(const std::vector<Uint32>& before, int x, int y, int w,
+                                             int h) const {
+        const std::vector<Uint32> now = Grab(x, y, w, h);
+        auto pixel = now.begin();
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) pixels.push_back(Pixel(i, j));
-        return pixels;
+            for (int i = x; i < x + w; ++i, ++pixel) {
+                const Uint32 was = before[j * 800 + i];
+                if (*pixel != was)
+                    return testing::AssertionFailure()
+                           << "pixel " << i << ", " << j << " is " << *pixel << " and was " << was;
+            }
+        return testing::AssertionSuccess() << "no pixel differs";
     }
     // The scene picture covers the screen from its top left corner, so the same coordinates serve
     // for both. True means that nothing is drawn over the scene there.
     bool ShowsScene(int x, int y, int w, int h) const {
-        return RegionMatches(x, y, CurrentScenePicture(), x, y, w, h);
+        return Grab(x, y, w, h) == ReadPixels(CurrentScenePicture().surface, x, y, w, h);
     }
 };
 
@@ -96,14 +130,13 @@
     // Without a real overlap with the icon's square the checks below would pass for nothing.
     ASSERT_GT(overlapping.X() + overlapping.Width(), IconX(0) + 8);
     std::vector<Uint32> band = Grab(0, 0, 800, 60);
-    std::vector<Uint32> leftOfIcon = Grab(0, 0, IconX(0), 60);
     // The last argument decides whether labels are drawn again over the restored scene. This label
     // is not one of the HUD's own, yet it has to be repaired too.
     RedrawPlayfieldRect(g_screen, IconX(0), kIconY, 32, 32, nullptr, true);
     EXPECT_EQ(Grab(0, 0, 800, 60), band) << "the label is drawn again within the square, nothing else changes";
     RedrawPlayfieldRect(g_screen, IconX(0), kIconY, 32, 32, nullptr, false);
     EXPECT_TRUE(ShowsScene(IconX(0), kIconY, 32, 32)) << "without the labels only the scene is there";
-    EXPECT_EQ(Grab(0, 0, IconX(0), 60), leftOfIcon) << "the part outside the square stays drawn";
+    EXPECT_TRUE(UnchangedInside(band, 0, 0, IconX(0), 60)) << "the part outside the square stays drawn";
 }
 
 TEST_F(HudTest, ErasingALabelRepairsTheLabelsItOverlaps) {
@@ -128,17 +161,12 @@
     SDL_Rect box = MessageBoxRect();
     EXPECT_EQ(box.x, (800 - messageBoxPicture.Width()) / 2);
     EXPECT_EQ(box.y, (600 - messageBoxPicture.Height()) / 2);
-    EXPECT_NE(Grab(0, 0, 800, 600), before);
+    // A change elsewhere on the screen would not show that the box is there.
+    EXPECT_FALSE(UnchangedInside(before, box.x, box.y, box.w, box.h)) << "the box is drawn";
     TapKey(SDLK_p);
     RunFrames(1);
-    // Only the box's area is compared; the lambda cuts the same rectangle out of the full-screen
-    // copy.
-    EXPECT_EQ(Grab(box.x, box.y, box.w, box.h), [&] {
-        std::vector<Uint32> inside;
-        for (int j = box.y; j < box.y + box.h; ++j)
-            for (int i = box.x; i < box.x + box.w; ++i) inside.push_back(before[j * 800 + i]);
-        return inside;
-    }());
+    // Only the box's area is compared.
+    EXPECT_TRUE(UnchangedInside(before, box.x, box.y, box.w, box.h));
 }
 
 TEST_F(HudTest, ACommentBoxShowsItsTextAndThePrompt) {
@@ -155,9 +183,6 @@
     TapKey(SDLK_SPACE);
     RunFrames(1);
     EXPECT_FALSE(play().commentShowing);
-    // The assertion stops at the first wrong pixel, so a failure prints one position and not
-    // thousands.
-    for (int j = box.y; j < box.y + box.h; ++j)
-        for (int i = box.x; i < box.x + box.w; ++i) ASSERT_EQ(Pixel(i, j), before[j * 800 + i]) << i << ", " << j;
+    EXPECT_TRUE(UnchangedInside(before, box.x, box.y, box.w, box.h));
 }
 }  // namespace
